The command-line fuzz target promises that every input gives the same outcome twice in a row, but its comparison of the two parses sees only part of a configuration. It counts filters and skip patterns without looking at their text, cannot tell an absent shuffle seed from a seed of 0, and leaves out settings such as exact matching, the log file and the time limits. Warnings are not compared between the parses either. Make the comparison cover every setting of the configuration as well as the warnings, so that an unstable parse is caught. Existing inputs must keep their meaning.

The target parses one command line twice and compares the results through `outcome_summary`, so the repeat check is only as strong as that string. For a refused command line the summary contains the whole error text, which is enough. For a `RunConfig` it contains a selection: `list`, the number of filters, the number of skip patterns, the thread count, the seed, the format, `shuffle` and `no_capture`. Anything outside that selection can differ between the two parses, and the comparison still passes.

The selected fields lose information too. `filters` and `skip` contribute only their `size()`, so a parse that yields the filter `a` and one that yields the filter `b` both give ` filters 1`. The two optional numbers go through `value_or(0)`, so an absent value and a value of 0 become the same text. For the seed this matters, because 0 is a perfectly good decimal seed and means something different from no seed at all.

`RunConfig` has more fields than the summary mentions: `exact`, `ignored_mode`, `exclude_should_panic`, `run_cases`, `bench`, `logfile`, `color`, `time_limits`, `fail_fast`, `show_output` and `force_run_in_process`. `time_limits` is worth having in particular, because its values can come from the environment, which the parser reads again on each call. I want all of these in the summary, so that equal summaries really mean equal configurations.

The obvious alternative is to compare the two `RunConfig` objects with `==`. The struct declares no comparison operator, and neither do `TimeThreshold` and `TimeLimits`, so that would mean changing the configuration header for the sake of a fuzz target. A field-by-field comparison function here would work, but it would duplicate the job `outcome_summary` already does for the other two outcomes. Extending the summary keeps a single comparison and a single message for it.

Once texts go into the summary, they have to be unambiguous. Fuzz arguments can contain spaces, or even something that looks like another part of the summary, so joining them with a separator is not safe. I put the length in front of each text. The filters `ab` and `c` then give ` filters 2 2:ab 1:c`, while `a` and `bc` give ` filters 2 1:a 2:bc`. Under the present lines both lists give ` filters 2`. The same helper serves the log file path, which is written only when `logfile` holds a value, so an empty path still differs from no path.

For the optional numbers I write `none` when there is no value. With no seed the present code gives ` seed 0`, and with a seed of 0 it also gives ` seed 0`. The new code gives ` seed none` for the first and ` seed 0` for the second. One small template covers both `test_threads` and `shuffle_seed`, since they are optionals of unsigned types that `std::to_string` accepts and that need not be the same type on every platform.

The time limits are optional as a whole. When they are present, the summary says whether `ensure_time` is set, and then gives the warn and critical values for unit, integration and doctest cases as nanosecond counts. That is the resolution `TimeThreshold` stores, so nothing is rounded away. When they are absent, nothing is written, and that cannot be confused with the present case because the latter always starts with ` ensure-time` or ` report-time`. The enums are written as integers, as `format` already is.

The recorded output has a similar gap. After the summaries, only the help texts are compared. A parse that warns the first time and stays silent the second time, for instance because of some state kept between calls, would pass this comparison. I compare the `warnings` vectors directly, and also the number of help writes, because equal help texts do not show that the help was written equally often. The declaration of `parse_command_line` says that it has no effects apart from its writes and the environment reads, so these checks state what is already promised.

None of this should fail on a correct parser: both calls get the same `args`, an output built with the same `help_fails`, and the same environment, because nothing in the target changes a variable between them. The way input bytes are turned into variables and arguments is untouched, so saved inputs keep their meaning. The summary gets longer with the arguments, but it is still linear in the input size, which is acceptable for a fuzz target.

Useful replay inputs would include one with two filters and a skip pattern, one with the seed variable set to `0`, one with `--logfile`, and one with `--report-time` together with a time-limit variable. Each of them should run through without an abort. The opening comment says that the same result comes twice in a row, and I make it say how far that sameness now goes. The new helpers take their labels as `std::string_view`, so I include that header directly.

@@ -1,5 +1,6 @@
 // The runner's command line over arbitrary argument vectors and settings variables: every input
-// gives the help text, an error text or a configuration, and the same one twice in a row.
+// gives the help text, an error text or a configuration, and the same one twice in a row, down
+// to each setting of the configuration and each warning.
 //
 // Input: the first byte says which of the settings variables are set (bits 0 to 6, in the
 // order of `settings_variables`) and whether writing the help text fails (bit 7). The rest,
@@ -9,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -76,6 +78,37 @@
     }
 }
 
+// Appends `text` with its length in front, so that different lists of texts never look alike.
+void append_text(std::string& summary, const std::string& text) {
+    summary += ' ';
+    summary += std::to_string(text.size());
+    summary += ':';
+    summary += text;
+}
+
+void append_texts(std::string& summary, std::string_view label,
+                  const std::vector<std::string>& texts) {
+    summary += label;
+    summary += std::to_string(texts.size());
+    for (const std::string& text : texts)
+        append_text(summary, text);
+}
+
+// An absent number is written as "none", which keeps it apart from 0.
+template <class T>
+void append_number(std::string& summary, std::string_view label, const std::optional<T>& number) {
+    summary += label;
+    summary += number ? std::to_string(*number) : "none";
+}
+
+void append_threshold(std::string& summary, std::string_view label, const TimeThreshold& limit) {
+    summary += label;
+    summary += std::to_string(limit.warn.count());
+    summary += ',';
+    summary += std::to_string(limit.critical.count());
+}
+
+// Covers every field of `RunConfig`: outcomes that differ give different summaries.
 std::string outcome_summary(const ParseOutcome& outcome) {
     if (std::holds_alternative<HelpPrinted>(outcome))
         return "help";
@@ -84,10 +117,29 @@
     const RunConfig& config = std::get<RunConfig>(outcome);
     std::string summary = "config";
     summary += config.list ? " list" : "";
-    summary += " filters " + std::to_string(config.filters.size());
-    summary += " skip " + std::to_string(config.skip.size());
-    summary += " threads " + std::to_string(config.test_threads.value_or(0));
-    summary += " seed " + std::to_string(config.shuffle_seed.value_or(0));
+    summary += config.exact ? " exact" : "";
+    append_texts(summary, " filters ", config.filters);
+    append_texts(summary, " skip ", config.skip);
+    if (config.logfile) {
+        summary += " logfile";
+        append_text(summary, *config.logfile);
+    }
+    append_number(summary, " threads ", config.test_threads);
+    append_number(summary, " seed ", config.shuffle_seed);
+    if (config.time_limits) {
+        summary += config.time_limits->ensure_time ? " ensure-time" : " report-time";
+        append_threshold(summary, " unit ", config.time_limits->unit);
+        append_threshold(summary, " integration ", config.time_limits->integration);
+        append_threshold(summary, " doctest ", config.time_limits->doctest);
+    }
+    summary += " ignored " + std::to_string(static_cast<int>(config.ignored_mode));
+    summary += config.exclude_should_panic ? " exclude-should-panic" : "";
+    summary += config.run_cases ? " run-cases" : "";
+    summary += config.bench ? " bench" : "";
+    summary += config.fail_fast ? " fail-fast" : "";
+    summary += config.show_output ? " show-output" : "";
+    summary += config.force_run_in_process ? " in-process" : "";
+    summary += " color " + std::to_string(static_cast<int>(config.color));
     summary += " format " + std::to_string(static_cast<int>(config.format));
     summary += config.shuffle ? " shuffle" : "";
     summary += config.no_capture ? " no-capture" : "";
@@ -169,5 +221,9 @@
     check_invariant(outcome_summary(first) == outcome_summary(second),
                     "two parses of one command line differ");
     check_invariant(first_output.help == second_output.help, "two help texts differ");
+    check_invariant(first_output.help_writes == second_output.help_writes,
+                    "two parses wrote the help text a different number of times");
+    check_invariant(first_output.warnings == second_output.warnings,
+                    "two parses gave different warnings");
     return 0;
 }
